The random archives from MakeRandomImportFolder do not always end the way the generator assumes. A cut may remove nothing, and it seldom lands among the records once the file has data. An archive without any entry data stops right after its records, so the 0xEE tail can be read as further records of a longer declared table. Files are also sized for records that the cut has removed. Please make every cut shorten the file and often hit the records, keep the tail out of a longer table, and size files from the records still there. The same seed must still give the same folder everywhere.

MakeRandomImportFolder lays out an archive, sometimes changes where it ends, and then draws import files whose lengths depend on the slots of the records. The weak part is the step that changes the end. What the generator believes about the finished archive and what the archive really holds can differ in several ways, and all of them come from how the end of the file is produced.

The first fault is an off-by-one in the cut. The new length is 16 plus draw.Below(size - 15), and Below returns values from 0 up to its bound minus one. The largest result is therefore size - 16, which gives a length of exactly size. For an archive of 4096 bytes, the draw of 4080 leaves 4096 bytes, so nothing is cut although the branch for a cut was taken. The chance is small there, but in a 32-byte archive it is one draw value in 17.

The second fault is where the cuts land. The comment says that a cut may fall inside the table, but the position is uniform over all bytes behind the header. With three records in a 4096-byte file, only the lengths 16 to 63 remove part of the records. That is 48 of the 4081 possible draw values, about one cut in 85. A table cut short by the end of the file is one of the cases that the folder exists to produce, so it should not depend on that much luck.

The third fault lies in Lay. It writes the header and the records, and then skips each entry whose Stored is empty. If no entry has data, the archive ends directly behind the last record, even when the header declares 200 or more further entries. If the lengthening branch then appends 0xEE bytes, they sit where the next records of the declared table belong. Take one record without data, an entryCount of 250 and a tail of 1000 bytes. The file is 1032 bytes long, and the record of entry 1 consists of 0xEE bytes, so its StoredSize reads as 0xEEEEEEEE. The file loop nevertheless treats entry 1 as an empty BuiltRecord and uses a slot of 0.

The fourth fault is the reverse of that. After a cut among the records, the loop still takes entries[entry].Record for every entry below count, whether or not the archive still holds that record. If the 4096-byte file with three records is cut to 40 bytes, only record 0 is whole. Should record 1 have had a StoredSize of 3000, a file for it is still sized around a slot of 4096 bytes, although the archive no longer describes such a slot.

I want to fix the layout first. Lay will receive the block at which data begins and will zero-fill the archive up to it once the records are written. The caller already computes that block from the end of the table and passes it to DrawEntries, so both functions can share one value. In the example with 250 declared entries, the table ends at byte 4016, data begins at block 2, and the archive is 4096 bytes long before any tail. Entry 1 is then a zero record, which agrees with the empty BuiltRecord that the loop assumes, and the 0xEE bytes start behind the table.

The alternative would be to read each record back from the finished bytes and size the files from that. I prefer not to, because a 0xEE record would then ask for a slot of about 4 GB, and a file that just fills it would be that large too. Padding also matches what ArchiveBuilder promises, namely a file that is a multiple of 2048 bytes. The table declared with 0xFFFFFFFF entries stays an exception, since no file can reach its end. For it, the padding only goes up to the block behind the records laid out, and the comments should say so.

For the cut, I will draw the length in a small helper that always leaves the 16 header bytes and always removes at least one byte. Half of the cuts are limited to the bytes of the records, and the other half may fall anywhere behind the header. With three records in 4096 bytes, the first half gives lengths from 16 to 63 and the second gives 16 to 4095. Since count is at least 1, neither bound passed to Below can be zero. I keep the second half because cuts through entry data and padding are still wanted.

After the end is settled, the generator needs the number of laid-out records that are still whole. RecordsInFile from the archive builder's header counts the records that the bytes hold wholly, and I limit its result to count because a long table also contains zero records. The loop then uses a laid-out record only for an entry below that number, and an empty one otherwise. For the 40-byte example the number is 1, so entry 1 is sized like a number past the records, from a slot of 0.

A cut among the records is of little use if no file names the affected entry. When some record is missing, every other file will therefore go to the first entry that is no longer whole, which is the boundary where a reader of the table is most likely to err. The far entry number of the 0xFFFFFFFF table is still drawn after that and takes precedence, as it does over the ordinary number now.

Determinism needs some care, because every additional draw shifts the ones behind it. The cut helper only draws after the cut has been chosen, and the boundary choice only draws when a record is missing. A seed that does not cut therefore makes the same draws in the same order as now, and its archive changes only if it had no data. Seeds that cut give other folders than today, but the same ones on every platform, since everything still goes through Draw. The comparisons of the plan with the import take their folders by seed and probably hold for any folder, but they should be run over all their seeds.

A test for this should pin down properties over a range of seeds and not exact bytes. Each archive should keep at least its 16 header bytes, and for a table other than the 0xFFFFFFFF one, the record numbered count should never consist of 0xEE bytes. Across the seeds, some archives should end inside a record, and some of those should come with a file for exactly that entry. RandomImportFolder and the signature of MakeRandomImportFolder stay as they are, so the callers need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 2048;
+constexpr std::uint32_t kHeaderSize = 16;
+constexpr std::uint32_t kRecordSize = 16;
 constexpr std::uint32_t kFarEntry = 4'000'000'000;  // its record lies 64 GB into the file
 
 // std::mt19937's numbers are the same everywhere; the standard's distributions are not.
@@ -70,7 +72,10 @@
   return entries;
 }
 
-Bytes Lay(const std::vector<Entry>& entries, std::uint32_t entryCount) {
+// The header and the records, zeros up to `dataBlock`, and the data. The zeros are there
+// even when no entry has data of its own: whatever is appended to the file then lies behind
+// the declared table (unless that is the absurd one, which no file reaches the end of).
+Bytes Lay(const std::vector<Entry>& entries, std::uint32_t entryCount, std::uint64_t dataBlock) {
   Bytes archive;
   const auto put = [&archive](std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) archive.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -81,6 +86,7 @@
     put(entry.Record.StoredSize, 4);
     put(entry.Record.UnpackedSize, 4);
   }
+  archive.resize(dataBlock * kBlock, 0);
   for (const Entry& entry : entries) {
     if (entry.Stored.empty()) continue;
     const std::uint64_t at = static_cast<std::uint64_t>(entry.Record.Offset) * kBlock;
@@ -89,6 +95,26 @@
     std::ranges::copy(entry.Stored, archive.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return archive;
+}
+
+// The length to cut an archive of `size` bytes to: its header stays whole, and at least one
+// byte goes. Every other cut is kept among the `count` records laid out, which are so few
+// bytes beside the data that a cut anywhere would hardly ever meet them.
+std::uint32_t DrawCut(Draw& draw, std::size_t size, std::uint32_t count) {
+  const std::uint32_t recordBytes = kRecordSize * count;
+  const std::uint32_t bytesBehindHeader = static_cast<std::uint32_t>(size) - kHeaderSize;
+  const bool amongRecords = draw.OneIn(2);
+  return kHeaderSize + draw.Below(amongRecords ? recordBytes : bytesBehindHeader);
+}
+
+// Moves the end of the archive now and then: cut short, or longer by less than a block.
+// Returns how many of the `count` records laid out the archive then holds whole.
+std::uint32_t DrawEnd(Draw& draw, Bytes& archive, std::uint32_t count) {
+  if (draw.OneIn(4))
+    archive.resize(DrawCut(draw, archive.size(), count));
+  else if (draw.OneIn(3))
+    archive.resize(archive.size() + 1 + draw.Below(kBlock - 1), 0xEE);
+  return std::min(count, RecordsInFile(archive));
 }
 
 // The file's length from the slot's: empty, one short of it, just filling it, one over.
@@ -107,26 +133,27 @@
 RandomImportFolder MakeRandomImportFolder(std::uint32_t seed) {
   Draw draw(seed);
   const std::uint32_t count = 1 + draw.Below(6);
-  // A declared table longer than the records the file holds (its data behind the whole
-  // table, as a real one would be), or one far past the end.
+  // A declared table longer than the records laid out (zero records up to its end, and the
+  // data behind the whole table, as in a real one), or one far past the end of the file.
   std::uint32_t entryCount = count;
   if (draw.OneIn(4)) entryCount = count + 200 + draw.Below(200);
   if (draw.OneIn(6)) entryCount = 0xFFFFFFFF;
-  const std::uint64_t tableEnd = 16 + 16 * std::uint64_t{entryCount == 0xFFFFFFFF ? count : entryCount};
-  const std::vector<Entry> entries = DrawEntries(draw, count, (tableEnd + kBlock - 1) / kBlock);
-  RandomImportFolder folder{Lay(entries, entryCount), {}};
-  // Cut short somewhere (maybe inside the table), or longer by less than a block.
-  if (draw.OneIn(4))
-    folder.Archive.resize(16 + draw.Below(static_cast<std::uint32_t>(folder.Archive.size() - 15)));
-  else if (draw.OneIn(3))
-    folder.Archive.resize(folder.Archive.size() + 1 + draw.Below(kBlock - 1), 0xEE);
+  const std::uint64_t tableLength = entryCount == 0xFFFFFFFF ? count : entryCount;
+  const std::uint64_t tableEnd = kHeaderSize + kRecordSize * tableLength;
+  const std::uint64_t dataBlock = (tableEnd + kBlock - 1) / kBlock;
+  const std::vector<Entry> entries = DrawEntries(draw, count, dataBlock);
+  RandomImportFolder folder{Lay(entries, entryCount, dataBlock), {}};
+  const std::uint32_t heldRecords = DrawEnd(draw, folder.Archive, count);
 
   const std::uint32_t files = 1 + draw.Below(4);
   for (std::uint32_t i = 0; i < files; ++i) {
-    // Sometimes a number past the records laid out, or far past the end of an absurd table.
+    // Sometimes a number past the records laid out, the first record that a cut left
+    // incomplete or took away, or a number of an absurd table far past the end of the file.
     std::uint32_t entry = draw.Below(count + 1);
+    if (heldRecords < count && draw.OneIn(2)) entry = heldRecords;
     if (entryCount == 0xFFFFFFFF && draw.OneIn(3)) entry = kFarEntry;
-    const BuiltRecord record = entry < count ? entries[entry].Record : BuiltRecord{};
+    // A record that the archive does not hold whole gives no slot.
+    const BuiltRecord record = entry < heldRecords ? entries[entry].Record : BuiltRecord{};
     const std::uint64_t slot = (std::uint64_t{record.StoredSize} + kBlock - 1) / kBlock * kBlock;
     const std::uint32_t length = DrawLength(draw, slot);
     const std::uint32_t contentSeed = draw.Below(1000);
